A failed set-up in the desuperheating zone tests does not end the test that asked for it. Five tests go on to call the zone on a rating that was never completed. The first real message is then followed by misleading failures, or by a crash. The comparison of the two outlets 0.00008 K apart has the same gap, and a rating stop during its evaluations escapes as an unknown exception without the warning list. A failed set-up or a stopped evaluation should end the test there, reported with its own cause. The existing checks and tolerances stay as they are.

Prepare reports its problems through fatal assertions, but in googletest a fatal assertion only returns from the function it stands in. The test body that called Prepare carries on with its next statement. In the test with water far below the dew temperature, that next step is to bind r to *rating and call Zone(130000, 40, Ke), whether or not the set-up got that far.

The same thing happens one level down. Prepare starts with Fluids(duty), which goes through the shared fixture's UseComponent and SetFluid, and both of those use ASSERT_EQ on the component's status. If a fluid is refused, those helpers return, and Prepare goes straight on to build the inputs and the rating for a fluid that is not set. So one refused fluid produces its own message first, then probably a stop in the set-up, and then whatever the zone makes of the unfinished state. The reader has to work out which of these is the cause.

The scan over the assumed outlets already shows the convention I want, because it asks HasFatalFailure() right after Prepare and returns. I use that same line in the five tests that lack it and after the last Prepare of the continuity test. ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure entry for the same event and a second idiom beside the existing one. Throwing from Prepare would need only one place, but the exception would unwind the SCOPED_TRACE of a looped case before the framework reports it, so the case name would be lost.

Prepare needs the check after Fluids as well. Once it returns there, rating may still be a null pointer, since nothing has been built yet. The check inside Prepare is therefore only safe together with the checks in its callers, which is why I also state the contract in the comment above it. Any other caller has to be checked for the same line.

Evaluation has a related problem. It calls r.Evaluate(t), which ends with st::StatusStop when the rating stops. The scan catches that and prints the outlet and sErrMsg, but the two calls at 43.44631 and 43.44639 stand outside any try block. StatusStop carries no text, so a stop there reaches the framework as an unknown exception and the warning list in sErrMsg is not printed. I could copy the try block to the second place, but then each future caller has to remember it too. I prefer to let Evaluation catch the stop itself and record a fatal failure with the outlet and the list.

A function that uses FAIL() has to return void, so the duty of both zones becomes an output argument beside qd. The scan then evaluates into two local values, checks for a fatal failure, and only afterwards appends both to q and qd. The two vectors therefore keep equal lengths, and no value from a stopped evaluation enters them. The outlet in the message is simply t, so the scan no longer has to rebuild it from q.size().

Take a stop at 43.44631 with sErrMsg holding a blocking entry. Today the test ends with an unknown exception and that entry is lost. Afterwards the message reads "the evaluation stopped at the outlet", then 43.44631 written out to the 17 significant digits that a googletest message gives a double, then "degC: " followed by the entry. The second call at 43.44639 still runs before the check, which is harmless: at worst it adds its own message, and the comparisons are skipped either way. For a set-up that stops before the call Zone(70000, 43.5, Ke * 1000), the zone is called today and its expectations are judged; afterwards the test returns with the set-up's message alone.

When nothing fails, the order of the calls, the arguments and the numbers compared are the same as now, including the 1.0 W bounds on the two outlets. I add no test of the failure path itself. It would mean provoking a fatal failure on purpose inside the fixture, and the existing cases already run every changed line of the successful path.

@@ -23,8 +23,11 @@
 class DesuperheatingZone : public HeatPumpTest {
  protected:
   // The rating's set-up for `duty` on the plain model; the zone is then called on its records.
+  // A set-up that fails is a fatal failure, which ends this function alone: the test asks
+  // HasFatalFailure() before it goes on, for `rating` may then be missing or incomplete.
   void Prepare(const CondDuty& duty, const char* model = kCondPlain, vb::Single fouling = 0.000017f) {
     Fluids(duty);
+    if (HasFatalFailure()) return;
     in = Inputs(model, duty);
     in(CI::FoulingExt) = fouling;
     check = Checks();
@@ -69,14 +72,18 @@
   }
 
   // One evaluation of the first pass at the assumed outlet `t` (the duty the water carries to it):
-  // the duty of both zones, the dry zone's in qd.
-  double Evaluation(double t, double& qd) {
+  // the duty of both zones in q, the dry zone's in qd. A stop of the rating is a fatal failure, as
+  // in Prepare, and leaves q and qd.
+  void Evaluation(double t, double& q, double& qd) {
     auto& r = *rating;
-    r.pass = 1;
-    r.StartPass();
-    const double q = r.Evaluate(t);
-    qd = r.DZ(D::Qd);
-    return q;
+    try {
+      r.pass = 1;
+      r.StartPass();
+      q = r.Evaluate(t);
+      qd = r.DZ(D::Qd);
+    } catch (const st::StatusStop&) {
+      FAIL() << "the evaluation stopped at the outlet " << t << " degC: " << sErrMsg;
+    }
   }
 
   static bool AllZero(const com::Array<double>& z) {
@@ -92,6 +99,7 @@
 
 TEST_F(DesuperheatingZone, WaterFarBelowTheDewTemperatureCondensesFromTheInlet) {
   Prepare(kCondR134aWater);
+  if (HasFatalFailure()) return;
   const auto& r = *rating;
   const auto z = Zone(130000, 40, Ke);
   ASSERT_EQ(lngErr, 0) << sErrMsg;
@@ -130,6 +138,7 @@
 TEST_F(DesuperheatingZone, HotVapourAndWaterNearTheDewTemperatureGiveAShortDryZone) {
   // The microfin bore's vapour film holds the wall above the dew temperature at the inlet.
   Prepare(kCondDryZone, kCondMicrofin);
+  if (HasFatalFailure()) return;
   const auto& r = *rating;
   const auto z = Zone(70000, 43.5, Ke);
   ASSERT_EQ(lngErr, 0) << sErrMsg;
@@ -187,6 +196,7 @@
 TEST_F(DesuperheatingZone, AWallBarelyAboveTheDewTemperatureHasNoDryZone) {
   // A shell side far better than the vapour's film holds the wall at the water's temperature.
   Prepare(kCondDryZone, kCondMicrofin);
+  if (HasFatalFailure()) return;
   const auto z = Zone(70000, 43.5, Ke * 1000);
   ASSERT_EQ(lngErr, 0) << sErrMsg;
   EXPECT_EQ(z(D::Ld), 0);
@@ -201,6 +211,7 @@
 // its entry term, Gnielinski on the smooth bore) over one tube, as the first did.
 TEST_F(DesuperheatingZone, ATrialAfterOneWithoutDryZoneRatesTheVapourOverOneTube) {
   Prepare(kCondR134aWater, kCondPlain);
+  if (HasFatalFailure()) return;
   rating->FFenhI = 20;  // pressure drops of some per cent: the outlet pressure is tried again
   const auto z = Zone(130000, 40, Ke);
   ASSERT_EQ(lngErr, 0) << sErrMsg;
@@ -228,6 +239,7 @@
                         Case{"the outlet pressure", false, true}}) {
     SCOPED_TRACE(c.name);
     Prepare(kCondDryZone, kCondMicrofin);
+    if (HasFatalFailure()) return;
     // Tube-side friction twenty times the plain tube's: pressure drops of a few per cent of the dew
     // pressure, so that the outlet pressure is tried again.
     rating->FFenhI = 20;
@@ -296,14 +308,12 @@
     if (HasFatalFailure()) return;
     rating->FFenhI = c.frictionFactor;
     std::vector<double> q, qd;
-    try {
-      for (int k = 0; k <= kSteps; ++k) {
-        double zone = 0;
-        q.push_back(Evaluation(c.from + (c.to - c.from) * k / kSteps, zone));
-        qd.push_back(zone);
-      }
-    } catch (const st::StatusStop&) {
-      FAIL() << "an evaluation stopped at " << c.from + (c.to - c.from) * q.size() / kSteps << ": " << sErrMsg;
+    for (int k = 0; k <= kSteps; ++k) {
+      double both = 0, zone = 0;
+      Evaluation(c.from + (c.to - c.from) * k / kSteps, both, zone);
+      if (HasFatalFailure()) return;
+      q.push_back(both);
+      qd.push_back(zone);
     }
     // The zone starts inside the scan, from nothing.
     const auto start = std::find_if(qd.begin(), qd.end(), [](double v) { return v > 0; });
@@ -325,8 +335,11 @@
   }
   // The two outlets of the reported step, 0.00008 K apart.
   Prepare(cases[0].duty, cases[0].model, cases[0].fouling);
-  double zoneBelow = 0, zoneAbove = 0;
-  const double below = Evaluation(43.44631, zoneBelow), above = Evaluation(43.44639, zoneAbove);
+  if (HasFatalFailure()) return;
+  double below = 0, above = 0, zoneBelow = 0, zoneAbove = 0;
+  Evaluation(43.44631, below, zoneBelow);
+  Evaluation(43.44639, above, zoneAbove);
+  if (HasFatalFailure()) return;
   EXPECT_LT(std::abs(above - below), 1.0);
   EXPECT_LT(std::abs(zoneAbove - zoneBelow), 1.0);
 }
